When a prepared block is given up after it is already made, the thread that gives it up also releases it. For a large block that means handing its mapped memory back to the system in the middle of a put. Have such large blocks released in the background, as blocks still being made already are. Small finished blocks can still be released on the spot.

`drop()` treats two cases differently today. If the future is not ready, it moves the future into a job for `BlockMaker`, so the writing thread goes on without waiting. If the future is ready, it calls `releaseMade` directly, and `releaseLargeBlock` runs on the thread that dropped the block. For a block of 256 KiB or more, that is memory mapped from the system in 2 MiB huge pages, with its pages already written by the fill. Giving it back is work whose cost probably grows with the size of the block. The purpose of preparing blocks ahead is to keep that sort of work out of a put, so the ready case undercuts it.

The boundary I want already exists as `kHugeBlocksFrom`. Below it a block is plain heap memory, and queueing a job would cost an allocation and a wake-up to save very little. So a finished block smaller than that is still released in place, and everything else goes to the maker. Sending every finished block there would be simpler, but it would make small drops dearer for no gain. Starting a separate thread for releases would bring back the start-up cost that the shared maker exists to avoid.

Take a finished block of 4 MiB. Under the present lines `wait_for` reports ready, and the dropping thread releases all 4 MiB before `drop()` returns. Under the new lines 4 MiB is not below `kHugeBlocksFrom`, so the maker gets the job and `drop()` returns once it is queued. A finished block of 64 KiB is released by the dropping thread in both versions. A 64 KiB block still being made goes to the maker in both versions too.

Handing over needs memory for the shared future and for the job, and finished blocks did not need that before. The present `make_shared` stands outside the `try`, so its failure would escape from `drop()`, which the destructor also calls. I therefore put it inside the `try`. If that allocation fails, the future has not been moved yet, so the original one is released; if queueing fails, the shared one is. Either way the thread falls back to releasing the block itself, and it waits only if the block is still being made. A block whose allocation failed is still harmless, because `releaseMade` swallows the exception from `get()`.

The price is that the memory of a dropped large block comes back a little later, after the jobs already queued. When `prepare` drops one size to ask for another, the release is queued before the new block is made, because the maker runs jobs in the order asked, so the two blocks need not be held together. `KeyHashTable` prepares and takes blocks by size and needs no change. A test should hold the maker with a slow fill in one `BlockAhead`, drop a finished large block from another, and check that the drop returns while the maker is still held.

@@ -25,23 +25,32 @@
   }
 }
 
+// Leaves the release to the maker, after the jobs it already has. Without the memory or the
+// thread for that, the calling thread releases the block after all, once it is made.
+void releaseOnMaker(std::future<void*>& block, std::size_t size) {
+  std::shared_ptr<std::future<void*>> givenUp;
+  try {
+    givenUp = std::make_shared<std::future<void*>>(std::move(block));
+    BlockMaker::shared().run([givenUp, size] { releaseMade(*givenUp, size); });
+  } catch (...) {
+    releaseMade(givenUp ? *givenUp : block, size);
+  }
+}
+
 }  // namespace
 
 BlockAhead::~BlockAhead() { drop(); }
 
-// A block still being made is released by the maker once made, after its job: the writing
-// thread that drops it does not wait.
+// The writing thread that drops a block neither waits for one still being made nor hands the
+// pages of a large one back to the system: the maker releases both. A small block that is
+// made goes straight back to the heap, which costs less than a job.
 void BlockAhead::drop() {
   if (!block_.valid()) return;
-  if (block_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+  const bool made = block_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  if (made && size_ < kHugeBlocksFrom) {
     releaseMade(block_, size_);
-    return;
-  }
-  auto underWay = std::make_shared<std::future<void*>>(std::move(block_));
-  try {
-    BlockMaker::shared().run([underWay, size = size_] { releaseMade(*underWay, size); });
-  } catch (...) {
-    releaseMade(*underWay, size_);  // out of memory for the job: wait for the block after all
+  } else {
+    releaseOnMaker(block_, size_);
   }
 }
 
